On 64-bit ARM builds, the scans that find each block's minimum and maximum handle one sample at a time, and so does the combined copy and scan used for double records. Only SSE2 builds have a vector path, so long plots load more slowly on ARM than they need to. Please give 64-bit ARM a vector path for both operations. Results must stay exactly the same as today on every platform, including how NaN samples are passed over. SSE2 builds must keep their aligned and streaming stores, and builds with neither instruction set must keep working.

The need comes from how blockMinMax and copyBlockMinMax are guarded. Both put their four-samples-per-step loop under a check for __SSE2__, and below it sits a scalar loop that finishes the tail. On a 64-bit ARM build the guarded part disappears, so the scalar loop handles the whole block. The result is correct, but each sample costs two comparisons and two selections of its own.

A compiler probably does not repair this by itself. The scalar loop writes v < mn ? v : mn, whose treatment of NaN and signed zeros restricts how a reduction may be reordered, so under strict floating-point rules it probably stays scalar. Every 64-bit ARM processor that runs ordinary desktop software has registers that hold two doubles, just as SSE2 does, so the same loop shape fits there.

This matters because these functions run over whole records. The widget calls buildFrom when a plot is stored, and the XY plots call it for their x values too. With base blocks of 64 samples, a full block takes 64 scalar steps on ARM today. With two accumulator pairs it takes 16 vector steps and leaves no tail. I make no claim about the measured gain, since memory bandwidth probably limits the largest records.

The simplest approach would be an #elif branch in each function holding a NEON copy of the SSE2 loop. I decide against it because the two functions already repeat the same accumulator setup, the same four updates and the same reduction to scalars. A second instruction set would turn two copies of that logic into four, and the NaN rule would have to be kept right in each one.

Instead I put the instruction-set details behind a small alias, Pair, with a handful of inline operations, and keep the accumulators in one struct, PairExtremes. Its constructor starts from the incoming mn and mx, add folds four samples, and reduce brings the lanes back to mn and mx. Both functions then share that logic, and only the Pair operations differ between SSE2 and ARM. The include block defines GRAPHCORE_PAIRS when one of the two is available, so the functions test a single condition.

The delicate point is NaN. The present SSE2 code relies on _mm_min_pd(a, lo0) meaning a < lo0 ? a : lo0, so a NaN sample leaves the accumulator as it was. The obvious ARM counterpart, vminq_f64, does not behave that way: it returns NaN when either operand is NaN. Once a lane of the accumulator became NaN, it would stay NaN for the rest of the block.

An example shows the damage. Take the eight values 3, NaN, -2, 7, 4, -9, 1, 2 with mn starting at +inf and mx at -inf. The scalar loop gives mn = -9 and mx = 7. With vminq_f64, the second lane of the first pair turns NaN on the first step and then ignores -9 on the second. The final reduction skips that lane because NaN wins no comparison, so the minimum comes out as -2, which is wrong and gives no sign of it.

vminnmq_f64 is closer, since it prefers the number over a quiet NaN. However, it treats signalling NaN differently and orders -0.0 below +0.0, whereas the scalar comparison regards the zeros as equal and keeps the value it already has. I want the same rule as the existing code, so minPair on ARM compares with vcltq_f64 and selects with vbslq_f64, and maxPair does the same with vcgtq_f64. That is literally x < m ? x : m per lane.

With those operations the example works out. After the first step the low accumulators hold (3, +inf) and (-2, 7), and the high ones hold (3, -inf) and (-2, 7). After the second step the low ones are (3, -9) and (-2, 2), and the high ones are (4, -9) and (1, 7). The reduction then gives mn = -9 and mx = 7, as the scalar loop does. If a ninth value, 5, follows, it goes through the scalar tail and changes neither bound.

The copying function needs one more distinction, namely alignment. The SSE2 path uses _mm_store_pd and _mm_stream_pd, which require a 16-byte aligned destination, so it falls back to the scalar loop for any other d. I keep that test, now in canStorePairs. vst1q_f64 has no such requirement for doubles, so on ARM the function returns true. A destination whose address ends in 8 therefore still takes the scalar loop on SSE2 but takes the vector loop on ARM.

Streaming stores stay an SSE2 matter. The stream flag in buildFrom becomes true once the record reaches 8 MiB, which is 1048576 doubles, and storePairs acts on it only in its SSE2 form. The ARM form ignores the flag and does ordinary stores, which is also what the scalar loop does there today. Inventing a non-temporal variant for ARM would bring ordering questions that the request does not raise. The fence that buildFrom issues is needed only for the SSE2 streaming stores, so it needs no ARM counterpart.

For SSE2 builds the results should be identical by construction. The loads, the operand order of the minimum and maximum, the store choice and the order in which the four lanes are reduced are all kept, and only their place in the source changes. Builds with neither instruction set compile none of the pair code and run the scalar loops, with the (void)stream line still silencing the unused parameter.

Some comments have to follow. The tail comment in blockMinMax says that the scalar loop handles every value when SSE2 is absent, which stops being true on ARM. The comment on streaming in buildFrom should say that only SSE2 has such stores, because an ARM reader would otherwise look for them. I also mention the two vector targets in the description at the top of the file.

Tests should pin down equality with a plain scalar reference rather than speed, and they have to run on an ARM machine as well as on x86. Useful cases are record lengths that leave tails of zero to three samples, a NaN placed in each of the four lanes with the true extreme later in that same lane, and blocks holding only NaN. For buildFrom with doubles, a destination shifted by one element covers the unaligned case, and a record of at least 1048576 samples covers streaming on SSE2. In each case both the copied samples and the block extremes should match.

@@ -6,7 +6,8 @@
  * negative step into increasing x order, then asks the pyramid, or a plain scan, for each column's
  * envelope. The remaining functions pick tick steps and positions in label space, format tick
  * text, and snap an x to the nearest sample index. build or buildFrom must run over the same
- * samples and count that are later passed to rangeMinMax.
+ * samples and count that are later passed to rangeMinMax. The block scans take two doubles per
+ * vector register with SSE2 and on 64-bit ARM, and one at a time elsewhere.
  */
 #include "ui/graph_core.h"
 
@@ -25,6 +26,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define GRAPHCORE_PAIRS 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define GRAPHCORE_PAIRS 1
 #endif
 
 namespace graphcore
@@ -38,38 +43,89 @@
 // SampleBuffer::resize.
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
+#if defined(GRAPHCORE_PAIRS)
+// Two doubles in one vector register, with the operations the block scans need. Lane by lane,
+// minPair is x < m ? x : m and maxPair is x > m ? x : m, so a NaN x keeps m.
+#if defined(__SSE2__)
+using Pair = __m128d;
+inline Pair splatPair(double v) { return _mm_set1_pd(v); }
+inline Pair loadPair(const double *p) { return _mm_loadu_pd(p); }
+inline void savePair(double *p, Pair v) { _mm_storeu_pd(p, v); }
+inline Pair minPair(Pair x, Pair m) { return _mm_min_pd(x, m); }
+inline Pair maxPair(Pair x, Pair m) { return _mm_max_pd(x, m); }
+// _mm_store_pd and _mm_stream_pd require d to be 16-byte aligned.
+inline bool canStorePairs(const double *d) { return (reinterpret_cast<std::uintptr_t>(d) & 15) == 0; }
+inline void storePairs(double *d, Pair a, Pair b, bool stream)
+{
+    // Streaming stores go around the caches and need a fence before other code reads d;
+    // buildFrom issues the _mm_sfence.
+    if (stream) {
+        _mm_stream_pd(d, a);
+        _mm_stream_pd(d + 2, b);
+    } else {
+        _mm_store_pd(d, a);
+        _mm_store_pd(d + 2, b);
+    }
+}
+#else
+using Pair = float64x2_t;
+inline Pair splatPair(double v) { return vdupq_n_f64(v); }
+inline Pair loadPair(const double *p) { return vld1q_f64(p); }
+inline void savePair(double *p, Pair v) { vst1q_f64(p, v); }
+// Compare and select: vminq_f64 and vmaxq_f64 would let a NaN into the accumulator.
+inline Pair minPair(Pair x, Pair m) { return vbslq_f64(vcltq_f64(x, m), x, m); }
+inline Pair maxPair(Pair x, Pair m) { return vbslq_f64(vcgtq_f64(x, m), x, m); }
+// Any d will do, and there is no streaming form: the flag is ignored.
+inline bool canStorePairs(const double *) { return true; }
+inline void storePairs(double *d, Pair a, Pair b, bool)
+{
+    vst1q_f64(d, a);
+    vst1q_f64(d + 2, b);
+}
+#endif
+
+// Running extremes of samples taken four at a time. They start from the incoming mn and mx, so
+// the result folds into them; reduce brings the lanes back to scalars.
+struct PairExtremes {
+    Pair lo0, lo1, hi0, hi1;
+
+    PairExtremes(double mn, double mx) : lo0(splatPair(mn)), lo1(lo0), hi0(splatPair(mx)), hi1(hi0) {}
+    void add(Pair a, Pair b)
+    {
+        lo0 = minPair(a, lo0);
+        lo1 = minPair(b, lo1);
+        hi0 = maxPair(a, hi0);
+        hi1 = maxPair(b, hi1);
+    }
+    void reduce(double &mn, double &mx) const
+    {
+        double l[4], h[4];
+        savePair(l, lo0);
+        savePair(l + 2, lo1);
+        savePair(h, hi0);
+        savePair(h + 2, hi1);
+        for (int k = 0; k < 4; ++k) {
+            mn = l[k] < mn ? l[k] : mn;
+            mx = h[k] > mx ? h[k] : mx;
+        }
+    }
+};
+#endif
+
 // Minimum and maximum of d[0, len), NaN passed over (a NaN never wins a
 // comparison).  Folded into mn and mx.
 inline void blockMinMax(const double *d, std::size_t len, double &mn, double &mx)
 {
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(GRAPHCORE_PAIRS)
     if (len >= 4) {
-        // The accumulators start from the incoming mn and mx, so the result folds into them; the
-        // lanes are reduced to scalars after the loop.
-        __m128d lo0 = _mm_set1_pd(mn), lo1 = lo0;
-        __m128d hi0 = _mm_set1_pd(mx), hi1 = hi0;
-        for (; i + 4 <= len; i += 4) {
-            const __m128d a = _mm_loadu_pd(d + i);
-            const __m128d b = _mm_loadu_pd(d + i + 2);
-            // min_pd(x, m) is x < m ? x : m, so a NaN x keeps m.
-            lo0 = _mm_min_pd(a, lo0);
-            lo1 = _mm_min_pd(b, lo1);
-            hi0 = _mm_max_pd(a, hi0);
-            hi1 = _mm_max_pd(b, hi1);
-        }
-        double l[4], h[4];
-        _mm_storeu_pd(l, lo0);
-        _mm_storeu_pd(l + 2, lo1);
-        _mm_storeu_pd(h, hi0);
-        _mm_storeu_pd(h + 2, hi1);
-        for (int k = 0; k < 4; ++k) {
-            mn = l[k] < mn ? l[k] : mn;
-            mx = h[k] > mx ? h[k] : mx;
-        }
+        PairExtremes ext(mn, mx);
+        for (; i + 4 <= len; i += 4)
+            ext.add(loadPair(d + i), loadPair(d + i + 2));
+        ext.reduce(mn, mx);
     }
 #endif
-    // Handles the tail of fewer than four values, or every value when SSE2 is absent; a NaN v
+    // Handles the tail of fewer than four values, or every value without a vector path; a NaN v
     // fails both comparisons, so mn and mx keep their values.
     for (; i < len; ++i) {
         const double v = d[i];
@@ -82,38 +138,17 @@
 inline void copyBlockMinMax(const double *s, double *d, std::size_t len, bool stream, double &mn, double &mx)
 {
     std::size_t i = 0;
-#if defined(__SSE2__)
-    // The vector path is taken only when d is 16-byte aligned, because _mm_store_pd and
-    // _mm_stream_pd require it; otherwise the whole copy runs in the scalar loop.
-    if (len >= 4 && (reinterpret_cast<std::uintptr_t>(d) & 15) == 0) {
-        __m128d lo0 = _mm_set1_pd(mn), lo1 = lo0;
-        __m128d hi0 = _mm_set1_pd(mx), hi1 = hi0;
+#if defined(GRAPHCORE_PAIRS)
+    // When the vector stores cannot write to d, the whole copy runs in the scalar loop.
+    if (len >= 4 && canStorePairs(d)) {
+        PairExtremes ext(mn, mx);
         for (; i + 4 <= len; i += 4) {
-            const __m128d a = _mm_loadu_pd(s + i);
-            const __m128d b = _mm_loadu_pd(s + i + 2);
-            // Streaming stores go around the caches and need a fence before other code reads d;
-            // buildFrom issues the _mm_sfence.
-            if (stream) {
-                _mm_stream_pd(d + i, a);
-                _mm_stream_pd(d + i + 2, b);
-            } else {
-                _mm_store_pd(d + i, a);
-                _mm_store_pd(d + i + 2, b);
-            }
-            lo0 = _mm_min_pd(a, lo0);
-            lo1 = _mm_min_pd(b, lo1);
-            hi0 = _mm_max_pd(a, hi0);
-            hi1 = _mm_max_pd(b, hi1);
-        }
-        double l[4], h[4];
-        _mm_storeu_pd(l, lo0);
-        _mm_storeu_pd(l + 2, lo1);
-        _mm_storeu_pd(h, hi0);
-        _mm_storeu_pd(h + 2, hi1);
-        for (int k = 0; k < 4; ++k) {
-            mn = l[k] < mn ? l[k] : mn;
-            mx = h[k] > mx ? h[k] : mx;
-        }
+            const Pair a = loadPair(s + i);
+            const Pair b = loadPair(s + i + 2);
+            storePairs(d + i, a, b, stream);
+            ext.add(a, b);
+        }
+        ext.reduce(mn, mx);
     }
 #else
     (void)stream;
@@ -368,7 +403,7 @@
     if (n < 2 * kBaseBlock)
         return convertRange(src, dataType, 0, n, dst);
     const std::size_t count = (n + kBaseBlock - 1) / kBaseBlock;
-    // Streaming stores keep a long record from flushing the caches.
+    // Streaming stores keep a long record from flushing the caches; only SSE2 builds use them.
     const bool stream = n * sizeof(double) >= (std::size_t(8) << 20);
     try {
         Level base;
